In the special-event summary, the US states, Canadian provinces and DX countries worked (sections 5 to 7) are each written as one line, however many entries there are. A busy event produces lines far too wide to read or print comfortably. Please continue a long list on further lines, so that no entry ends beyond column 80 unless it is too long to fit even as the first on its line. Keep each entry whole, and indent continuation lines by five blanks like the band lines. Lists that fit on one line, and empty lists, must read exactly as they do today.

The lists in sections 5 to 7 all come from `listLine`. It starts with the label, adds each entry followed by one blank, and returns a single `QString`. Nothing in it looks at the length of the line, so the width of the report depends entirely on how many states or countries were worked. `ReportDetailsBySPC` puts each result into `lines` as one element followed by an empty line.

The US list shows how wide this gets. The label "5. US States worked: " is 21 characters long, and if states are stored as two-letter codes, each one adds three characters. Fifty states therefore give one line of 171 characters. The DX list can grow further, because country names are longer and there are more of them. The provinces are the mildest case: the label is 30 characters, and thirteen two-letter codes bring the line to only 69.

I want the breaking to happen here rather than in whatever writes the text out. Only this code still has the entries as separate strings. Once they are joined with blanks, a country such as "Costa Rica" looks the same as two entries, so a general wrapper working on the finished line could split a name in the middle. If the list is broken while it is being built, every break falls between two entries.

A list can now occupy several lines, so one returned `QString` no longer suits the result. I replace `listLine` with `appendList`, which takes `lines` by reference, as the functions around it already do, and also writes the empty line that follows every list. In `ReportDetailsBySPC` the long stream expression then ends after the DX count, and three calls follow it for the US, Canadian and DX lists. Sections and separators keep their order.

The rule for a break is that the current line already holds an entry and the next entry would end beyond column 80. The current line always ends in a blank, so `line.size() + e.size()` is exactly the column where the next entry would end. The blank after the entry is not counted, which means a full line can be 81 characters long including that blank. I accept this because the extra character is invisible, and I would rather keep the existing format of one blank after each entry than trim it in some places and not in others.

The condition that an entry is already present matters for very long names. Without it, an entry that does not fit behind the label would leave the label alone on its line, and the entry might still be too long for the next one. With it, the first entry always stays with its label, and each continuation line starts with an entry whatever its length. Such an entry may pass column 80, which is better than cutting it.

Take seven DX countries: Argentina, Australia, Belgium, Brazil, Bulgaria, Chile and Denmark. The label "7. DX Countries worked: " has 24 characters, and after Chile the line has 74. Today Denmark is added to the same line, which becomes 82 characters long. Under the new rule Denmark would end at column 81, so the first line stops after "Chile " and the next line is "     Denmark ". For the fifty states, the first line takes 20 codes, the second takes 25 and the third takes the last 5.

Short lists do not change. With only Argentina and Fiji, both the present and the new code give "7. DX Countries worked: Argentina Fiji ", including the final blank. An empty list still gives the label followed by "NONE". An empty entry still adds just its blank, because I do not want to change what is counted or listed as part of a layout change.

For the continuation indentation I use the five blanks that the band lines and their "NONE" line already have in section 1. Aligning under the first entry would be an alternative, but the labels differ in length, so each section would have its own margin and less room for entries. Five blanks currently appear as part of two separate literals in `ReportQSOsPerBand`. I move the indentation into a small `detailLine` helper that those two lines and the continuation lines share, and the text of the band lines stays the same.

The signatures of the exported functions do not change, so the summary window calls `BuildAnniversarySummary` as before and only receives more elements in `lines` when a list is long. It probably writes one element per line, which still has to be checked. A test should pin the boundary: an entry ending exactly at column 80 stays on its line, and one ending at column 81 moves to the next. It should also cover a country name containing a blank near the break, an over-long first entry, and a short list whose text is unchanged.

@@ -9,6 +9,12 @@
 namespace {
 
 using logstore::sql::Statement;
+
+// The last column an entry of a summary list may reach before the list goes on in a new line.
+// The blank that follows the entry is not counted.
+constexpr qsizetype kSummaryWidth = 80;
+// Blanks before a band line of the summary and before the continuation of a long list.
+constexpr qsizetype kDetailIndent = 5;
 
 // The single text column of every row of a fixed statement; false on a database error.
 bool columnValues(sqlite3* db, const QString& sql, QStringList& values, QString& error) {
@@ -30,14 +36,33 @@
     return true;
 }
 
-// "label" followed by every entry and a blank, or by "NONE" for no entries.
-QString listLine(const QString& label, const QStringList& entries) {
-    // Every entry is followed by one blank, so a non-empty line ends in a blank: label L with
-    // entries A and B gives "LA B ".
-    if (entries.isEmpty()) return label + QStringLiteral("NONE");
+// "text" behind the indentation of the summary's detail lines.
+QString detailLine(const QString& text) {
+    return QString(kDetailIndent, QLatin1Char(' ')) + text;
+}
+
+// Appends "label" followed by every entry and a blank, or by "NONE" for no entries, and then an
+// empty line. A list too wide for one line goes on in indented lines.
+void appendList(QStringList& lines, const QString& label, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        lines << label + QStringLiteral("NONE") << QString();
+        return;
+    }
+    // Every entry is followed by one blank, so each line ends in a blank: label L with entries
+    // A and B gives "LA B ".
     QString line = label;
-    for (const QString& e : entries) line += e + QLatin1Char(' ');
-    return line;
+    bool hasEntry = false;
+    for (const QString& e : entries) {
+        // Breaks fall between entries only. A line takes at least one entry, so an entry wider
+        // than the line is kept whole and the label never stands alone.
+        if (hasEntry && line.size() + e.size() > kSummaryWidth) {
+            lines << line;
+            line = detailLine(QString());
+        }
+        line += e + QLatin1Char(' ');
+        hasEntry = true;
+    }
+    lines << line << QString();
 }
 
 }  // namespace
@@ -117,14 +142,14 @@
     int rc;
     while ((rc = stmt.step()) == SQLITE_ROW) {
         any = true;
-        lines << QStringLiteral("     ") + stmt.text(0) + QStringLiteral(" = ") + QString::number(stmt.integer(1));
+        lines << detailLine(stmt.text(0) + QStringLiteral(" = ") + QString::number(stmt.integer(1)));
     }
     if (rc != SQLITE_DONE) {
         error = logstore::sql::errorMessage(db);
         return false;
     }
     // A log with no rows gets this single NONE line instead of no band lines at all.
-    if (!any) lines << QStringLiteral("     NONE");
+    if (!any) lines << detailLine(QStringLiteral("NONE"));
     lines << QString();
     return true;
 }
@@ -145,10 +170,11 @@
     dx.sort();
     lines << QStringLiteral("2. Total number of US States worked = ") + QString::number(us.size()) << QString()
           << QStringLiteral("3. Total number of VE Provinces worked = ") + QString::number(canada.size()) << QString()
-          << QStringLiteral("4. Total number of DX worked = ") + QString::number(dx.size()) << QString()
-          << listLine(QStringLiteral("5. US States worked: "), us) << QString()
-          << listLine(QStringLiteral("6. Canadian Provinces worked: "), canada) << QString()
-          << listLine(QStringLiteral("7. DX Countries worked: "), dx) << QString();
+          << QStringLiteral("4. Total number of DX worked = ") + QString::number(dx.size()) << QString();
+    // Each list may take several lines and brings its own empty line at the end.
+    appendList(lines, QStringLiteral("5. US States worked: "), us);
+    appendList(lines, QStringLiteral("6. Canadian Provinces worked: "), canada);
+    appendList(lines, QStringLiteral("7. DX Countries worked: "), dx);
     return true;
 }
 
